The backdrop code spells out the same small rules several times. Attaching to and detaching from the popup and overlay managers repeats the same guarded calls per manager, the question of which view a manager has open is answered in separate places, and "move under this parent, then become its first child" is written twice. The choice of the object to lift is buried in one long condition. A later change to one copy can easily miss another. Please state each of these rules once and make the lifting pass easier to read, with no change in behaviour.

This code keeps a backdrop behind the open popup or overlay and lifts a listed object onto it. The behaviour looks right to me. My concern is how often the same small rule is written out, because the copies have to agree and nothing enforces that.

The most visible case is the event wiring. OnWake checks _overlays and adds handlers to Opening and Closed, then checks _popups and adds handlers to the same two events. OnDestroy does the same again with Remove. That makes four blocks of one shape, in which the manager and the handlers vary. The real exception is AllPopupsClosed, which belongs to the popup manager alone.

Both managers derive from Models::ContentManagerBase, which declares Opening and Closed as Engine::Event<std::string>. A helper can therefore take a base pointer and two handlers, and do nothing when the pointer is null. I write it as a pair, Subscribe and Unsubscribe, so that each call in OnDestroy mirrors one in OnWake. The member function pointers are still named inside OnWake and OnDestroy, which is necessary because the handlers are private. A single shared table of subscriptions would need a new private member in the class declaration, and that is more than this cleanup deserves.

Passing _overlays.Get() keeps the present guard. A Handle yields null both when it was never set and when its target has been destroyed, and its bool conversion tests that same result. So a manager that disappears before OnDestroy is still skipped. AllPopupsClosed keeps its own if (_popups) block, since moving it into the helper would force a popup concept on the overlay manager.

The second repetition is the question of what a manager has open. ActiveContentType tests the manager and its ActiveView and then reads the name, while OverlayActive and PopupActive each test the manager and the view again. I replace the common part with ActiveViewOf, which returns the view or null. The two predicates then compare that result with nullptr, and the name lookup is built on the same function.

I keep the predicates based on the view itself rather than on a non-empty name. A view that is active but carries a blank ContentType counts as active today in OverlayActive and PopupActive, even though it contributes no useful name to the elevation pass. Deriving activity from the string would quietly change that case.

HandleElementElevation also contains two parallel conditional expressions, one for the overlay and one for the popup. Each prefers the name passed in and falls back to the manager's active view. EffectiveContentType expresses that once, and the pass stores both results in a ViewState, the type it already receives. Using ViewState instead of two loose strings also means that the rule that picks an object cannot have popup and overlay swapped at the call without it showing in the field names it reads.

The lifting condition deserves care. Today an object is lifted when its list contains the overlay name, or when the overlay name is blank and its list contains the popup name. It is tempting to select one deciding name first, the overlay if it is not blank and the popup otherwise, and search for that. This is almost equivalent, but not quite: with no overlay the present condition also searches the list for the empty overlay name, so an object whose ContentTypes holds an empty string is lifted. Such data is probably a mistake in a scene file, but a refactoring is not the place to change how it behaves. IsLifted therefore keeps both searches.

As an example, take popup "A" active, no overlay, and one object listing "A". Under the present lines overlay is "" and popup is "A", so the blank overlay lets the popup search count and the object goes under _backgroundObject. Under the new lines views holds Popup "A" and Overlay "", IsLifted finds no "" in the list, sees that the overlay is blank, finds "A", and the object goes to the same parent.

Now let overlay "B" open over it, with the first object listing "A" and the second listing "B". Both versions resolve the overlay to "B". The first object fails, because "B" is not in its list and the overlay is not blank, so it returns to its OriginalParent as the first child. The second object matches and is lifted, and the walk ends. An object placed third would be left untouched in both versions, because the return after the first match stays.

The last repetition is the movement itself. Returning an object calls SetParent and then SetAsFirstSibling, and ShowBackdropUnder makes the same two calls on the backdrop. The order matters, since a sibling index only has meaning within a parent. MoveToFirstChild holds the pair together with the comment that explains the order. It accepts a null parent, because OriginalParent may well be empty for an object that started at the top of the scene, and that null is passed to SetParent just as before.

Lifting does not use this helper. The present code only calls SetParent(_backgroundObject.Get()) for a lifted object and leaves its sibling position alone. Making it the first child could change the drawing order among whatever already sits on the backdrop, so that single call remains as it is. For the same reason I keep the note that returned objects end up in reverse list order when they share a parent, since the loop still produces that order.

The new functions are file-local and sit beside the existing ones in the unnamed namespace, so no declaration changes and nothing outside is affected. ViewState is a public nested type, which is what allows a free function to take it. The functions resolving names are pure reads, so it makes no difference that the popup is now resolved before the overlay.

A test should pin the observable results rather than the helpers. The useful cases are the two above, a pair of returned objects sharing a parent to fix the reverse order, and an object listing an empty string while no overlay is open. For the wiring, destroying the component should leave both managers without its handlers on Opening and Closed, and the popup manager without its AllPopupsClosed handler. It should also be safe to wake and destroy the component in a scene that has only one of the managers, because each helper skips a null pointer independently.

@@ -30,11 +30,53 @@
     return std::find(contentTypes.begin(), contentTypes.end(), contentType) != contentTypes.end();
 }
 
-// No manager and no active view both give an empty string, so the caller treats them alike as
-// nothing open.
-std::string ActiveContentType(const Models::ContentManagerBase* manager) {
-    return manager != nullptr && manager->ActiveView ? manager->ActiveView->ContentType
-                                                     : std::string();
+using ContentHandler = Engine::Event<std::string>::Handler;
+
+// No manager and no active view both give null, so the callers treat them alike as nothing open.
+const Models::ContentBase* ActiveViewOf(const Models::ContentManagerBase* manager) {
+    return manager != nullptr ? manager->ActiveView.Get() : nullptr;
+}
+
+// A name passed in goes before the manager's active view; with neither, the result is empty.
+std::string EffectiveContentType(const std::string& activating,
+                                 const Models::ContentManagerBase* manager) {
+    if (!IsBlank(activating)) {
+        return activating;
+    }
+    const Models::ContentBase* view = ActiveViewOf(manager);
+    return view != nullptr ? view->ContentType : std::string();
+}
+
+// An active overlay takes precedence: the popup counts only while there is no overlay name.
+bool IsLifted(const std::vector<std::string>& contentTypes,
+              const BlackenManager::ViewState& views) {
+    return Lists(contentTypes, views.Overlay) ||
+           (IsBlank(views.Overlay) && Lists(contentTypes, views.Popup));
+}
+
+// Sibling order counts within a parent, so the move to the new parent has to come before the
+// reordering.
+void MoveToFirstChild(Engine::Transform& object, Engine::Transform* parent) {
+    object.SetParent(parent);
+    object.SetAsFirstSibling();
+}
+
+// The two events that both managers share. A missing manager is skipped.
+void Subscribe(Models::ContentManagerBase* manager, const ContentHandler& opening,
+               const ContentHandler& closed) {
+    if (manager != nullptr) {
+        manager->Opening.Add(opening);
+        manager->Closed.Add(closed);
+    }
+}
+
+// Undoes Subscribe when given the same handlers.
+void Unsubscribe(Models::ContentManagerBase* manager, const ContentHandler& opening,
+                 const ContentHandler& closed) {
+    if (manager != nullptr) {
+        manager->Opening.Remove(opening);
+        manager->Closed.Remove(closed);
+    }
 }
 
 }  // namespace
@@ -57,25 +99,21 @@
     // Stored so that OnDestroy detaches from the same managers without asking Nav again.
     _overlays = Nav::Overlay();
     _popups = Nav::Popup();
-    if (_overlays) {
-        _overlays->Opening.Add({this, &BlackenManager::OnOverlayOpening});
-        _overlays->Closed.Add({this, &BlackenManager::OnOverlayClosed});
-    }
+    Subscribe(_overlays.Get(), {this, &BlackenManager::OnOverlayOpening},
+              {this, &BlackenManager::OnOverlayClosed});
+    Subscribe(_popups.Get(), {this, &BlackenManager::OnPopupOpening},
+              {this, &BlackenManager::OnPopupClosed});
     if (_popups) {
-        _popups->Opening.Add({this, &BlackenManager::OnPopupOpening});
-        _popups->Closed.Add({this, &BlackenManager::OnPopupClosed});
         _popups->AllPopupsClosed.Add({this, &BlackenManager::OnAllPopupsClosed});
     }
 }
 
 void BlackenManager::OnDestroy() {
-    if (_overlays) {
-        _overlays->Opening.Remove({this, &BlackenManager::OnOverlayOpening});
-        _overlays->Closed.Remove({this, &BlackenManager::OnOverlayClosed});
-    }
+    Unsubscribe(_overlays.Get(), {this, &BlackenManager::OnOverlayOpening},
+                {this, &BlackenManager::OnOverlayClosed});
+    Unsubscribe(_popups.Get(), {this, &BlackenManager::OnPopupOpening},
+                {this, &BlackenManager::OnPopupClosed});
     if (_popups) {
-        _popups->Opening.Remove({this, &BlackenManager::OnPopupOpening});
-        _popups->Closed.Remove({this, &BlackenManager::OnPopupClosed});
         _popups->AllPopupsClosed.Remove({this, &BlackenManager::OnAllPopupsClosed});
     }
 }
@@ -85,26 +123,19 @@
 // overlay, an object listing "A" is lifted; with overlay "B" also open, one listing only "A" goes
 // back and one listing "B" is lifted.
 void BlackenManager::HandleElementElevation(const ViewState& activatingViews) {
-    const std::string overlay = !IsBlank(activatingViews.Overlay)
-                                    ? activatingViews.Overlay
-                                    : ActiveContentType(_overlays.Get());
-    const std::string popup =
-        !IsBlank(activatingViews.Popup) ? activatingViews.Popup : ActiveContentType(_popups.Get());
+    const ViewState views{EffectiveContentType(activatingViews.Popup, _popups.Get()),
+                          EffectiveContentType(activatingViews.Overlay, _overlays.Get())};
     for (NonBlockedObjectInfo& element : _nonBlockedObjects) {
         if (!element.Object) {
             continue;
         }
-        // An active overlay takes precedence over the popup; elements after a
-        // lifted one stay where they are.
-        if ((IsBlank(overlay) && Lists(element.ContentTypes, popup)) ||
-            Lists(element.ContentTypes, overlay)) {
+        if (IsLifted(element.ContentTypes, views)) {
             element.Object->SetParent(_backgroundObject.Get());
-            return;
+            return;  // elements after a lifted one stay where they are
         }
-        element.Object->SetParent(element.OriginalParent.Get());
         // The old sibling index is not kept: each returned object becomes the first child, so two
         // objects sharing a parent end up in reverse list order.
-        element.Object->SetAsFirstSibling();
+        MoveToFirstChild(*element.Object, element.OriginalParent.Get());
     }
 }
 
@@ -157,19 +188,16 @@
 }
 
 bool BlackenManager::OverlayActive() const {
-    return _overlays && _overlays->ActiveView;
+    return ActiveViewOf(_overlays.Get()) != nullptr;
 }
 
 bool BlackenManager::PopupActive() const {
-    return _popups && _popups->ActiveView;
+    return ActiveViewOf(_popups.Get()) != nullptr;
 }
 
 void BlackenManager::ShowBackdropUnder(Engine::Transform& root) {
     if (_backgroundObject) {
-        // Sibling order counts within a parent, so the move to the new root has to come before the
-        // reordering.
-        _backgroundObject->SetParent(&root);
-        _backgroundObject->SetAsFirstSibling();
+        MoveToFirstChild(*_backgroundObject, &root);
     }
 }
 
